The reversal tests would still pass if reversing an elliptical arc left its angles and direction untouched, because such an arc is only checked after two reversals. Pin down what a single reversal gives for ellipse arcs, and check swapped ends and both Bézier control points too, so that a boundary walked backwards follows the right curve.

The loop over the curve kinds compares `s.reversed().reversed()` with `s` and looks at nothing in between. That proves that reversal undoes itself, but a `reversed()` that returns its segment unchanged satisfies the check just as well. The comment says that one reversal alone would change the segment, yet no assertion in the loop holds the code to it.

I keep the round trip and name its intermediate result, so that the loop can also require swapped points and vertex keys after the first reversal. For a segment from `a` to `b`, a reversal that does nothing passes today. Under the new checks it fails, because `once.fromPoint` would still be `a` where `s.toPoint` is `b`. This holds for any curve kind, so it belongs in the loop. The data of a curve differs by kind, and checking it there would need a branch per kind, so I prefer a concrete ellipse example next to the Bézier one.

The ellipse has semi-axes 2 and 1 around (1, 1) and is rotated by π/2. Its parameter runs counter-clockwise from 0 at (1, 3) to π at (1, -1), passing (0, 1). `BoundaryEllipseArc` follows the same convention for start, end and direction as a circle arc, so the reversed piece must start at π, end at 0 and be clockwise. If the angles were swapped without the flag, the arc would pass through (2, 1) instead, which is the other half. The ends alone cannot reveal that. Centre, semi-axes and rotation must stay as they were, and the rotation differs from both angles so that a mix-up shows.

For the Bézier with control points (1, 1) and (2, 1), the present assertion expects only `control1` to be (2, 1). I add that `control2` is (1, 1), which states the whole swap. The reversed ellipse segment needs a variable of its own, since a reference from `std::get` into a temporary would dangle. Exact comparison is fine, because reversal should only exchange stored values, not recompute them.

@@ -96,7 +96,13 @@
         // One reversal alone would change the segment; the second has to undo the swapped ends,
         // flags, angles and control points as well as the direction.
         const BoundarySegment s = segment(a, b, kind);
-        expectSame(s.reversed().reversed(), s);
+        const BoundarySegment once = s.reversed();
+        // A reversal that does nothing would survive the round trip, so the ends are checked here.
+        EXPECT_EQ(once.fromPoint, s.toPoint);
+        EXPECT_EQ(once.toPoint, s.fromPoint);
+        EXPECT_EQ(once.fromVertex, s.toVertex);
+        EXPECT_EQ(once.toVertex, s.fromVertex);
+        expectSame(once.reversed(), s);
     }
 }
 
@@ -122,6 +128,20 @@
     const BoundarySegment bezier = segment({0, 0}, {3, 0}, BoundaryCubicBezier{{1, 1}, {2, 1}}).reversed();
     // The control points change places, so the one next to the old end comes first.
     EXPECT_EQ(std::get<BoundaryCubicBezier>(bezier.kind).control1, Eigen::Vector2d(2, 1));
+    EXPECT_EQ(std::get<BoundaryCubicBezier>(bezier.kind).control2, Eigen::Vector2d(1, 1));
+
+    // The left half of an upright ellipse, counter-clockwise from (1, 3) through (0, 1) to (1, -1).
+    // Without the flipped direction flag the reversed arc would take the right half.
+    const BoundaryEllipseArc half{{1, 1}, 2, 1, std::numbers::pi / 2, 0, std::numbers::pi, false};
+    const BoundarySegment ellipse = segment({1, 3}, {1, -1}, half).reversed();
+    const auto& e = std::get<BoundaryEllipseArc>(ellipse.kind);
+    EXPECT_EQ(e.startAngle, std::numbers::pi);
+    EXPECT_EQ(e.endAngle, 0);
+    EXPECT_TRUE(e.clockwise);
+    EXPECT_EQ(e.center, half.center);
+    EXPECT_EQ(e.semiMajor, half.semiMajor);
+    EXPECT_EQ(e.semiMinor, half.semiMinor);
+    EXPECT_EQ(e.rotation, half.rotation);
 
     const BoundarySegment line = segment({0, 0}, {3, 0}, BoundaryLine{}).reversed();
     EXPECT_TRUE(std::holds_alternative<BoundaryLine>(line.kind));
